CoreTimer's tests do not pin what a direct Fire() does to a running interval. Time that passed before it must no longer count towards the next Advance() firing, and the driver must not be told to restart. Please cover both, so that a regression shows at the firing itself.

A driver can either call Fire() when its own clock runs out or let time pass with Advance(). The header promises that after Fire() the next interval counts from that moment, and that firings do not count as changes, because a repeating real timer goes on by itself. The first promise matters only when both calls meet on one timer. The second is exercised in the driver test, but only loosely: the result of timer.Fire() is discarded, and the number of changes is compared with 3 only after the later stop.

That late total has two weaknesses. If Fire() refused to run, the driver test would still pass, since a refused call adds no change either. If Fire() wrongly reported a change and the later SetEnabled(false) failed to report one, the two errors would cancel out and the total would still be 3. So I check Fire() where it happens: it must return true, and both changes and Generation() must stand at 2 right after it, for the start and for the restart caused by SetInterval(200). The final check of 3 stays, because it covers the stop.

For the interval itself I prefer a separate test to more steps in the existing Advance() sequence, which ends in a running total of 8 firings that I would have to recount. With an interval of 150, Advance(100) returns 0 and Fire() then runs the handler. Advance(149) must return 0 after that, and Advance(1) must return 1. If Fire() kept the earlier 100 ms, Advance(149) would reach 249 ms and return 1, so the test tells the two behaviours apart. The 149 and 1 split also pins the exact boundary, so a new interval that is too long fails as well.

The handler's own counter should end at 2, one run from Fire() and one from Advance(), which confirms that the return values match real handler runs. I leave out handlers that change the interval while Advance() is under way, because the header does not say how the remaining time is then divided. CoreTimer itself needs no change, since these checks only hold it to behaviour that its header already documents.

@@ -49,6 +49,18 @@
   EXPECT_EQ(fired, 8);
 }
 
+TEST(CoreTimer, ADirectFireStartsTheNextIntervalForAdvance) {
+  CoreTimer timer(150, true);
+  int fired = 0;
+  timer.SetHandler([&] { ++fired; });
+  EXPECT_EQ(timer.Advance(100), 0);
+  EXPECT_TRUE(timer.Fire());
+  // The 100 ms that passed before Fire() are forgotten: a whole interval must run out.
+  EXPECT_EQ(timer.Advance(149), 0);
+  EXPECT_EQ(timer.Advance(1), 1);
+  EXPECT_EQ(fired, 2);
+}
+
 TEST(CoreTimer, AOneShotHandlerThatSwitchesItselfOffFiresOnce) {
   // The status message timer clears the text once and stops.
   CoreTimer timer(5000, false);
@@ -75,7 +87,11 @@
   timer.SetEnabled(true);   // no change
   timer.SetInterval(100);   // no change
   timer.SetInterval(200);   // restart
-  timer.Fire();             // a repeating real timer goes on by itself
+  EXPECT_EQ(changes, 2);
+  // Firing is no change: a repeating real timer goes on by itself.
+  EXPECT_TRUE(timer.Fire());
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(timer.Generation(), g0 + 2);
   timer.SetEnabled(false);  // stop
   timer.SetInterval(300);   // disabled: nothing to restart
   EXPECT_EQ(changes, 3);
